When a finished report is larger than the program can read back into memory, the user is still asked whether to open "results.txt" in a window. Saying Yes can then only end in the "Not enough memory to read" failure, so the question offers something the program already knows it cannot do, and the failure looks as if the report itself had gone wrong. In that case, tell the user the file's size, that it is too large to open in a window and that the file is complete. Large reports that can be read back should still ask the same question.

After the report is written, `WriteReport` has two ways to give its bytes to the caller. If `Kept()` returns a string, the report stayed within `largeReport` and the bytes come straight from memory. Otherwise the code asks `LargeReportQuestion(file->Size())` and, on a Yes, returns `file->ReadBack(ReadLimit())`. The order of those last two steps is the problem: the limit is consulted only after the user has answered.

`ReadBack` is documented to fail with "Not enough memory to read %s" past its limit, and `ReadLimit()` is an eighth of what memory allows. Both numbers needed to foresee that failure, the size and the limit, are available before the question is put. The present code uses the size only for the wording of the question and leaves the comparison to `ReadBack`. The user therefore agrees to something that cannot succeed and then gets an error, although the file was written correctly and finished.

Take a machine where `ReadLimit()` gives 2147483648 bytes and a report of 3000000000 bytes. Today the rounding gives 2861, so the user reads "results.txt is 2861 MB. Open it in a window?". No returns `std::nullopt`, which is fine. Yes calls `ReadBack(2147483648)` on a file that holds more than that, and the call throws. With the change, the same report skips the question and shows "results.txt is 2861 MB. It is too large to open in a window, but the file is complete.", and the function returns `std::nullopt`.

A report of 67708864 bytes on the same machine shows that the ordinary case does not move. It is above the 64 MB that the header sets as the default for `largeReport`, so nothing is kept, and it is far below the limit. The question still says 65 MB, a Yes still reads the bytes back, and No or Cancel still leaves the file on disk with nothing returned. I keep the wording of the question exactly as it is, because tests that script the dialogs probably compare it.

The boundary has to match `ReadBack`, which fails only when there are more than `limit` bytes. The check is therefore `bytes > limit` and not `>=`. A report of exactly 2147483648 bytes still gets the question and can be read, while one byte more gets the notice. Both texts would say 2048 MB, since the size is rounded to whole megabytes. For that reason I do not print the limit in the notice: next to the boundary it would claim that 2048 MB is more than 2048 MB.

I call `ReadLimit()` once and use that value both for the comparison and for the read. The limit depends on the process's memory limits, so two separate calls could in principle disagree, and then a question could be asked under one limit and answered under another. With a single value, a Yes is never requested for a size that `ReadBack` would reject on that ground. A read can still fail for other reasons, such as a disk error, and such an exception should go on propagating as it does now.

One alternative is to keep the question and catch the exception from `ReadBack`, turning it into a friendlier message. That still asks a pointless question, and it would have to tell a size failure apart from any other failure by its text. Another is to return `std::nullopt` silently when the report is too large. That would leave the user with no window and no explanation, which is worse than the present error. A plain message box through `Application().MessageBox` fits, because nothing has failed: the report exists and only the window is out of reach.

I considered capping `KeepUpTo` at the read limit as well, so that one rule would cover every report. On a process with a tight memory limit, `ReadLimit()` can be below `largeReport`, and a report between the two is kept and shown today. Capping it would turn reports that open into reports that are refused. Those bytes are already in memory and nothing has to be read, so I leave that path alone and say so in a comment beside the `KeepUpTo` call.

For the structure, the decision moves into a small helper in the unnamed namespace, `ReadBackOnYes`, which takes the finished `ReportFile`. The megabyte rounding becomes its own function, because the question and the notice must state a size by the same rule. The arithmetic is unchanged, so the examples in its comment still hold. The comment at the top of the file mentions only a question about large reports, so it needs a sentence about the notice.

Callers need no change. The notice path returns `std::nullopt`, the same value that a cancelled report or a declined question already gives, and `ShownReport` is documented as empty when there is nothing to show. The notice also appears after the block that holds the `ProgressWatch`, so no progress dialog is open behind it, just as with the question today.

A test should cover both sides of the comparison. Reaching the notice needs a report above `ReadLimit()`, probably in a child process with a lowered address-space limit and a small `largeReport`. It should check that `Confirm` is never called, that one message box appears, that nothing is returned and that "results.txt" holds the whole report. A second case, with a small `largeReport` and a report within the limit, should confirm that the question keeps its text and that Yes returns exactly the bytes written.

@@ -3,7 +3,8 @@
  * WriteReport, which owns the file, its progress dialog and the decision whether to return the
  * bytes written. The engine call comes in as a ReportMaker closure over a ReportInputs; its lines
  * are string views into its own bytes. Writing takes place inside the progress dialog's scope, so
- * the dialog has closed before any question about a large report is asked.
+ * the dialog has closed before any question about a large report is asked. A report that is too
+ * large to be read back gets a notice in place of the question.
  */
 #include "window/ReportCommands.h"
 
@@ -58,13 +59,42 @@
 
 namespace {
 
-QString LargeReportQuestion(std::size_t bytes) {
+// A report's size as the question and the notice state it.
+qulonglong RoundedMegabytes(std::size_t bytes) {
   // Adding half a megabyte (1 << 19) before the shift rounds to the nearest megabyte: 67108864 +
   // 600000 bytes gives 65, but 67108864 + 500000 gives 64.
-  const std::size_t megabytes = (bytes + (1 << 19)) >> 20;
+  return static_cast<qulonglong>((bytes + (1 << 19)) >> 20);
+}
+
+QString LargeReportQuestion(std::size_t bytes) {
   return QStringLiteral("%1 is %2 MB. Open it in a window?")
       .arg(QString::fromLatin1(kResultsFileName))
-      .arg(static_cast<qulonglong>(megabytes));
+      .arg(RoundedMegabytes(bytes));
+}
+
+// The limit is not named: just past it, both sizes would round to the same number.
+QString TooLargeNotice(std::size_t bytes) {
+  return QStringLiteral(
+             "%1 is %2 MB. It is too large to open in a window, but the file is complete.")
+      .arg(QString::fromLatin1(kResultsFileName))
+      .arg(RoundedMegabytes(bytes));
+}
+
+// The bytes of a finished report that was not kept in memory, when the user wants them in a
+// window. One limit serves the decision and the reading, so the question is asked only about a
+// report whose size ReadBack accepts.
+ShownReport ReadBackOnYes(ReportFile& file) {
+  const std::size_t limit = ReadLimit();
+  const std::size_t bytes = file.Size();
+  // ReadBack fails past limit; a report of exactly limit bytes can still be read.
+  if (bytes > limit) {
+    platform::Application().MessageBox(TooLargeNotice(bytes));
+    return std::nullopt;
+  }
+  if (platform::Application().dialogs().Confirm(LargeReportQuestion(bytes)) !=
+      platform::ConfirmAnswer::Yes)
+    return std::nullopt;
+  return file.ReadBack(limit);
 }
 
 }  // namespace
@@ -80,6 +110,8 @@
     file.emplace(kResultsFileName, FileWriter::FifoOpen::FailWithoutReader,
                  FileWriter::Naming::Fixed);
     file->NoWiderThan(source);
+    // Kept bytes are shown from memory, so ReadLimit() matters only to a report that is larger
+    // than largeReport and has to be read back.
     file->KeepUpTo(largeReport);
     try {
       make(*file, progress);
@@ -92,12 +124,8 @@
   // What was written is shown; by its name the file could be another by now.
   if (const std::string* kept = file->Kept()) return *kept;
   // When Kept gives nothing, the report went beyond largeReport, and its bytes are read back only
-  // on a Yes.
-  if (platform::Application().dialogs().Confirm(LargeReportQuestion(file->Size())) !=
-      platform::ConfirmAnswer::Yes)
-    return std::nullopt;
-  // Even on a Yes, the bytes are read back from disk within ReadLimit().
-  return file->ReadBack(ReadLimit());
+  // when they fit within ReadLimit() and the user says Yes.
+  return ReadBackOnYes(*file);
 }
 
 }  // namespace tally::shell
